The book file tests concentrate on books being written and say little about reading and replacing. Nothing checks that a loaded or refused book gives back its descriptors, that saving over an existing file swaps it whole, or that a failed save leaves the target alone. Stale temporaries are tried only at two days old or brand new, so the one-day limit is barely pinned. Some saved books are not read back, or only one cell is. Please cover these cases for both XLS and XLSX, since mistakes here cost users their files or leak resources.

The header comment describes the subject of these tests as the files a book keeps while it is written. That is accurate, and it also shows the gap. A book has a second life as something that is loaded, and a save often meets a file that already exists. The interface in `book.h` makes promises about both: `load` returns false and points to `errorMessage` when it cannot read, `save` renames a temporary onto the target, and a failed save leaves the target as it was.

The weakest existing check is the age of stale temporaries. The present lines give every old file a time of `2 * 24 * 3600` seconds ago, which is 172800 seconds, and leave `.fresh.csv.tmp~1-0` at the current time. The comment above the test says that temporaries older than a day go. A limit of one hour or of 36 hours would satisfy the present data just as well as a limit of one day.

I therefore want ages on both sides of the limit. A temporary aged 25 hours is 90000 seconds old and must go, while one aged 23 hours is 82800 seconds old and must stay. A limit of 36 hours would then keep `.day.csv.tmp~17-4` and fail, and a limit of one hour would remove `.near.csv.tmp~17-5` and fail. An hour of margin on each side is far more than the test needs to run, so a slow machine does not disturb it.

Putting these into the two arrays `stale` and `kept` would need more special cases like the comparison with the fresh file's name in the second loop. A table where each entry carries a name, an age in hours and whether it is removed says the same thing directly. The expected folder listing then comes from the entries that are not removed. All names used today stay, with the age they have today, so nothing that was checked before is lost.

Setting the time moves into a small helper, `setAge`. It contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when `utime` fails, as it does now. The fresh file also gets its time through `setAge`, with an age of 0 hours, which is the current time to the second.

Reading back is the next point. In the path test, the present lines load the saved book and compare only `readStr(2, 1)` with `L"text 2"`. If the number in row 0 came back wrong, or an extra row appeared, that check would still pass. The book that is released, filled again and saved as `again.` is checked for its name and for descriptors after `book.reset()`, but its content is not looked at there.

A helper, `expectFilled`, is the counterpart of `fill`. It loads the file through `CreateBookForFile`, expects one sheet, expects `lastRow` to equal the number of rows, and compares the number and the text in every row. For three rows it checks 0, 1 and 2 in the first column and `text 0` to `text 2` in the second. The old comparison of `text 2` is therefore still made, together with five more cells. For the reused book, the row count and the sheet count also show that nothing from before `release` has survived.

I considered using `DumpBook` for these round trips. It goes through an independent reader, which is valuable, but it starts a Python process on every call, and the descriptor test reads the same book twenty times. It would also leave the program's own `load` untested, and `load` is what has to release its files. The independent reader stays where it already is, in the test of non-finite numbers.

For loaded books, the test saves one good file and writes one file holding plain text under the same extension, and it also names a file that does not exist. It counts descriptors, then repeats four uses: a full read that ends by destruction, a load that ends in `release`, and two loads that must be refused with a message. If any of these leaked a single descriptor per round, the count would end at least 20 above its starting value. The private temporary folder must also be empty at the end.

Saving over an existing file needs more than a check that the new content is there, because truncating and rewriting the target would pass that too. The test opens the old file before the save and reads from it only afterwards. With a rename, the open stream still refers to the old file and yields `an older report`. With an overwrite in place, it would yield bytes of the new workbook instead. A second save with three rows over the one with twenty then shows that no rows of the longer book remain.

For a failed save I need a failure that does not depend on permissions, because the tests may run as root, for whom a read-only folder is still writable. A target that is a directory holding a file works everywhere on the platform, since a regular file cannot be renamed onto a directory. The test expects false, and then expects the directory to hold the same single file with the same text.

I do not assert the text of the error after that failed save, because the interface mentions `errorMessage` explicitly only for `load`. I also do not assert whether the hidden temporary is already gone at that moment, since the documented promise concerns the target. What does follow is that `release` empties the book, so the test fills it again with four rows and saves it under a free name. The result must hold exactly those four rows.

The non-finite numbers are currently judged only from the dump. For positive infinity, the present lines expect kind `str` in XLSX or `text` in XLS, with the value `inf`. The import side of the program uses its own reader, so I add the same expectation there: `cellType` gives `CellType::String` and `readStr` gives `inf`, and likewise for `-inf` and `nan`. The neighbouring 1.5 must come back as a number equal to 1.5, which rules out a reader that turns the whole row into text.

The path test gains one more check: after the save, each folder must hold exactly the target's name, byte for byte, so a name converted on the way or a temporary left behind would be noticed. All of this stays within the parameterised fixture, so each case runs for both kinds of book. The comments at the top of the file and above the non-finite test need to mention the wider scope. No production code has to change, because every expectation rests on the documented behaviour of `Book` and `Sheet` or on checks that already exist.

@@ -1,6 +1,7 @@
 // The files a book keeps while it is written: descriptors and scratch files of
 // books dropped unsaved, the hidden temporary beside the target and the removal of
-// stale ones, paths in any bytes, and numbers that neither format holds.
+// stale ones, paths in any bytes, and numbers that neither format holds. Also the
+// descriptors of books read or refused, and what a save does to an existing target.
 #include "platform/book.h"
 #include "python_books.h"
 
@@ -51,6 +52,29 @@
         s->writeNum(r, 0, r);
         s->writeStr(r, 1, L"text " + std::to_wstring(r));
     }
+}
+
+// Expects the saved book to hold what fill wrote with that many rows, and no more.
+void expectFilled(const std::filesystem::path& file, int rows)
+{
+    BookPtr book = CreateBookForFile(file);
+    ASSERT_TRUE(book->load(file)) << book->errorMessage();
+    ASSERT_EQ(book->sheetCount(), 1);
+    Sheet* s = book->getSheet(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lastRow(), rows);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(s->readNum(r, 0), r);
+        EXPECT_EQ(s->readStr(r, 1), L"text " + std::to_wstring(r));
+    }
+}
+
+// Makes the file look last written that many hours ago.
+void setAge(const std::filesystem::path& file, int hours)
+{
+    const time_t then = std::time(nullptr) - hours * 3600;
+    const utimbuf times{then, then};
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
 }
 
 // Points TMPDIR at a folder of the test's own for the time of a scope.
@@ -109,8 +133,42 @@
     const std::filesystem::path target = tmp.filePath(QString("again.") + GetParam()).toStdString();
     ASSERT_TRUE(book->save(target)) << book->errorMessage();
     book.reset();
+    expectFilled(target, 5);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(namesIn(tmp.path().toStdString()), std::vector<std::string>{target.filename().string()});
+}
+
+// Books read and dropped, by destruction or by release, and books whose file is
+// refused leave no descriptor open and nothing in the temporary folder.
+TEST_P(BookFiles, LoadedAndRefusedBooksCloseTheirFiles)
+{
+    QTemporaryDir tmp, out;
+    const PrivateTmpDir scope(tmp.path());
+    const std::filesystem::path folder = out.path().toStdString();
+    const std::filesystem::path good = folder / (std::string("good.") + GetParam());
+    const std::filesystem::path bad = folder / (std::string("bad.") + GetParam());
+    const std::filesystem::path missing = folder / (std::string("missing.") + GetParam());
+    BookPtr written = make();
+    fill(*written, 50);
+    ASSERT_TRUE(written->save(good)) << written->errorMessage();
+    written.reset();
+    std::ofstream(bad) << "not a workbook";
+
+    const int before = openDescriptors();
+    for (int i = 0; i < 20; ++i) {
+        expectFilled(good, 50);
+        BookPtr book = make();
+        ASSERT_TRUE(book->load(good)) << book->errorMessage();
+        book->release();
+        EXPECT_EQ(book->sheetCount(), 0);
+        for (const auto& path : {bad, missing}) {
+            BookPtr refused = make();
+            EXPECT_FALSE(refused->load(path)) << path;
+            EXPECT_FALSE(refused->errorMessage().empty()) << path;
+        }
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(namesIn(tmp.path().toStdString()).empty());
 }
 
 // The file is made under a hidden name in the target's folder and renamed: nothing
@@ -122,21 +180,22 @@
     QTemporaryDir tmp, out;
     const PrivateTmpDir scope(tmp.path());
     const std::filesystem::path folder = out.path().toStdString();
-    const char* stale[] = {".book.xlsx.tmp~4242-0", ".other.csv.tmp~17-3"};
-    const char* kept[] = {".fresh.csv.tmp~1-0", ".a.tmp~12", ".a.tmp~x-1", "a.csv.tmp~12-0",
-                          ".a.csv.tmp~12-0.keep", ".tmp~12-0", "notes.txt"};
-    const time_t twoDaysAgo = std::time(nullptr) - 2 * 24 * 3600;
-    for (const char* n : stale) {
-        std::ofstream(folder / n) << "left by a killed run";
-        const utimbuf old{twoDaysAgo, twoDaysAgo};
-        ASSERT_EQ(utime((folder / n).c_str(), &old), 0);
-    }
-    for (const char* n : kept) {
-        std::ofstream(folder / n) << "other";
-        if (std::string(n) != ".fresh.csv.tmp~1-0") {
-            const utimbuf old{twoDaysAgo, twoDaysAgo};
-            ASSERT_EQ(utime((folder / n).c_str(), &old), 0);
-        }
+    struct Leftover {
+        const char* name;
+        int ageHours;
+        bool removed;
+    };
+    const Leftover leftovers[] = {
+        {".book.xlsx.tmp~4242-0", 48, true}, {".other.csv.tmp~17-3", 48, true},
+        {".day.csv.tmp~17-4", 25, true},     {".near.csv.tmp~17-5", 23, false},
+        {".fresh.csv.tmp~1-0", 0, false},    {".a.tmp~12", 48, false},
+        {".a.tmp~x-1", 48, false},           {"a.csv.tmp~12-0", 48, false},
+        {".a.csv.tmp~12-0.keep", 48, false}, {".tmp~12-0", 48, false},
+        {"notes.txt", 48, false},
+    };
+    for (const Leftover& l : leftovers) {
+        std::ofstream(folder / l.name) << "left by another run";
+        ASSERT_NO_FATAL_FAILURE(setAge(folder / l.name, l.ageHours));
     }
     std::filesystem::create_directory(folder / ".folder.tmp~1-0");
 
@@ -147,7 +206,11 @@
     ASSERT_TRUE(book->save(target)) << book->errorMessage();
     EXPECT_TRUE(namesIn(tmp.path().toStdString()).empty());
 
-    std::vector<std::string> expected(std::begin(kept), std::end(kept));
+    std::vector<std::string> expected;
+    for (const Leftover& l : leftovers) {
+        if (!l.removed)
+            expected.push_back(l.name);
+    }
     expected.push_back(".folder.tmp~1-0");
     expected.push_back(target.filename().string());
     std::sort(expected.begin(), expected.end());
@@ -157,6 +220,51 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);  // the usual permissions, not the private ones
+}
+
+// A save over an existing file puts a new file in its place: who has the old one
+// open still reads it whole, and nothing of a longer book stays in a shorter one.
+TEST_P(BookFiles, SaveReplacesAnExistingTarget)
+{
+    QTemporaryDir out;
+    const std::filesystem::path folder = out.path().toStdString();
+    const std::filesystem::path target = folder / (std::string("book.") + GetParam());
+    std::ofstream(target) << "an older report";
+    std::ifstream reader(target);
+    for (int rows : {20, 3}) {
+        BookPtr book = make();
+        fill(*book, rows);
+        ASSERT_TRUE(book->save(target)) << book->errorMessage();
+        expectFilled(target, rows);
+    }
+    std::string old;
+    std::getline(reader, old);
+    EXPECT_EQ(old, "an older report");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{target.filename().string()});
+}
+
+// A folder in the target's place cannot be replaced: the save fails and leaves it
+// as it was. The book, once released, can be written again and saved elsewhere.
+TEST_P(BookFiles, FailedSaveLeavesTheTarget)
+{
+    QTemporaryDir out;
+    const std::filesystem::path folder = out.path().toStdString();
+    const std::filesystem::path target = folder / (std::string("book.") + GetParam());
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "inside.txt") << "kept";
+    BookPtr book = make();
+    fill(*book, 20);
+    EXPECT_FALSE(book->save(target));
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"inside.txt"});
+    std::string inside;
+    std::ifstream(target / "inside.txt") >> inside;
+    EXPECT_EQ(inside, "kept");
+
+    book->release();
+    fill(*book, 4);
+    const std::filesystem::path other = folder / (std::string("other.") + GetParam());
+    ASSERT_TRUE(book->save(other)) << book->errorMessage();
+    expectFilled(other, 4);
 }
 
 // Paths are bytes: accents, other scripts, blanks and bytes of no encoding, under
@@ -174,15 +282,14 @@
         BookPtr book = CreateBookForFile(target);
         fill(*book, 3);
         ASSERT_TRUE(book->save(target)) << book->errorMessage();
-        BookPtr back = CreateBookForFile(target);
-        ASSERT_TRUE(back->load(target)) << back->errorMessage();
-        EXPECT_EQ(back->getSheet(0)->readStr(2, 1), L"text 2");
+        expectFilled(target, 3);
+        EXPECT_EQ(namesIn(base + "/" + dir), std::vector<std::string>{target.filename().string()});
     }
     std::filesystem::remove_all(base + "/raw\xE9\xFF");  // a name Qt's clean-up may not take back
 }
 
 // Infinities and NaN have no form in either format: they are written as the text
-// the CSV shows for them, and the independent readers open the book.
+// the CSV shows for them; the independent readers and the program's own open the book.
 TEST_P(BookFiles, NonFiniteNumbersBecomeTheirCsvText)
 {
     QTemporaryDir out;
@@ -205,6 +312,17 @@
         EXPECT_EQ(row[c][1].toString(), texts[c]);
     }
     EXPECT_EQ(row[3][1].toString(), "1.5");
+
+    BookPtr back = CreateBookForFile(target);
+    ASSERT_TRUE(back->load(target)) << back->errorMessage();
+    Sheet* loaded = back->getSheet(0);
+    ASSERT_NE(loaded, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(loaded->cellType(0, c), CellType::String) << c;
+        EXPECT_EQ(loaded->readStr(0, c), QString(texts[c]).toStdWString());
+    }
+    EXPECT_EQ(loaded->cellType(0, 3), CellType::Number);
+    EXPECT_EQ(loaded->readNum(0, 3), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BookFiles, ::testing::Values("xls", "xlsx"));
